The settings fuzzer has little to say about damaged registry values. A load that fails passes as long as its message names some setting, even if that value is intact or the wrong one of the two messages is used. A load that accepts a damaged value isn't reported as such, and after a failed load nothing checks the calculator's state. I want the harness to judge each load against the planted image: it should fail exactly when a value is damaged, with a message that fits that damage, and leave what the calculator would save unchanged.

The catch block in `LLVMFuzzerTestOneInput` asks one thing of a failed load: that `NamesAValue` accepts the text. That function checks for one of two prefixes, a closing quote and a name that `SettingKindOf` knows. It never sees the registry, so it can't tell whether the named value is damaged, or whether the message suits the damage. After that the harness returns 0 and looks at nothing else.

The success path has the matching gap. When `Load` returns normally, the harness goes straight to `CheckNumbers` and `CheckShift`, and no line asks whether the image should have been refused. A reader that quietly accepted a string where an integer belongs would be caught only if the result happened to break one of those later checks.

The cause is the same in both cases: the harness knows exactly what it planted but never works out what should follow from it. The rules are simple and documented by the registry interface. Data longer than the reader's buffer, 4 bytes for integers and booleans and 8 for floats, gives "Failed to get data". Data that fits but has the wrong type, or a float shorter than 8 bytes, gives "Invalid data type". So I derive the expected messages from the stored image in `DamageMessages`, before the load runs. I read the values back through `Find` rather than recording damage while planting, because a randomly chosen type and size can still form a valid value, and judging the stored result handles that without a special case.

Two details in that rule matter. The length test has to come first, because a value that is both too long and of the wrong type is reported as unreadable, not as mistyped. And only floats have a minimum length: a `kRegDword` value of two bytes is readable as an integer, so it must not count as damaged. I also take the kind with `SettingKindOf(name).value()`, so a saved name that the table doesn't know still stops the harness instead of being treated as an integer.

An image can hold several damaged values, and the load stops at one of them. I could demand that it be the first in reading order, but the harness's `SettingNames` gives the order in which values are saved, and whether loading walks them in the same order would still have to be checked. I therefore accept any message in the computed list. That is already much stricter than today, since both the name and the wording have to belong to a value that is really damaged. An empty list makes any failure wrong, so an intact image has to load.

Take an image whose only stored value is `Stack0`, as `kRegBinary` with 12 bytes. If the load stopped with "Invalid data type for 'Stack0'", `NamesAValue` would return true and the run would pass. With the computed list, the only acceptable text is "Failed to get data for 'Stack0'", so the same message breaks the invariant. Now take `Base` stored as `kRegSz` with two bytes. If the load accepted it, today's code would carry on to the numeric checks; the new code stops, because the list holds "Invalid data type for 'Base'" and should have been empty.

For the state after a failure, the settings store promises that all values are read before any is applied. I check this through `CheckUntouched`, which saves the failed calculator and a fresh one into separate registries and compares the type and bytes of every saved value. Comparing what is saved avoids a hand-written list of fields that would go stale whenever a setting is added, and a mismatch names the setting. Saving pops the stack, which is harmless here because the harness returns right afterwards.

This comparison has a limit. The calculator starts out fresh, so a failed load that wrote only values equal to the starting ones would go unnoticed. The planted numbers are varied enough that applying stored values early should probably show up quickly. The fresh platform gets its own empty `Bytes`, so it takes nothing from the fuzzer's input.

The meaning of an existing corpus input doesn't change, because `PlantImage` and its choices stay as they are and the expected messages consume no bytes. The checks after a successful load keep their place. The cases worth pinning are an overlong value of the wrong type, a short float, a short integer that must load, and a damaged value planted among good ones. The opening comment needs to describe the stricter contract, and `std::find` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // fuzz_settings: a registry image, every value of the settings table
 // missing or stored with a random type, size and bytes (or a value of its
-// own kind), loaded as at start-up. A damaged value stops the load with one
-// of the registry's two messages naming it; a load that succeeds leaves
+// own kind), loaded as at start-up. A damaged value, and nothing else, stops
+// the load, with the message for its damage, and what the calculator would
+// save is then as it was; a load that succeeds leaves
 // finite numbers and lines that fit, and saving, loading and saving again
 // writes the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,14 +44,42 @@
   }
 }
 
-bool NamesAValue(const std::string& message) {
-  for (const char* start : {"Failed to get data for '", "Invalid data type for '"}) {
-    const std::string s = start;
-    if (message.compare(0, s.size(), s) != 0 || message.back() != '\'') continue;
-    const std::string name = message.substr(s.size(), message.size() - s.size() - 1);
-    if (SettingKindOf(name)) return true;
+// The message for each damaged value of the image, by the rules of
+// settings/Registry.h: data too long for the reader comes before a wrong
+// type, and only a float can be too short.
+std::vector<std::string> DamageMessages(const MemoryRegistry& registry) {
+  std::vector<std::string> messages;
+  for (const std::string& name : SettingNames()) {
+    const MemoryRegistry::Value* v = registry.Find(RootKey::CurrentUser, kSettingsKey, name);
+    if (!v) continue;  // missing
+    const bool isFloat = SettingKindOf(name).value() == SettingKind::Float;
+    const size_t capacity = isFloat ? 8 : 4;
+    if (v->data.size() > capacity) {
+      messages.push_back("Failed to get data for '" + name + "'");
+    } else if (v->type != (isFloat ? kRegBinary : kRegDword) || (isFloat && v->data.size() < capacity)) {
+      messages.push_back("Invalid data type for '" + name + "'");
+    }
   }
-  return false;
+  return messages;
+}
+
+// After a load that failed, the calculator saves the same bytes as one that
+// never loaded anything. Pops the stack of `calc`.
+void CheckUntouched(Calculator& calc) {
+  Bytes none(nullptr, 0);
+  FuzzPlatform fresh(none);
+  MemoryRegistry expected, actual;
+  MakeSoftwareKey(expected);
+  MakeSoftwareKey(actual);
+  fresh.calc.Save(expected);
+  calc.Save(actual);
+  const auto a = StoredValues(expected, SettingNames());
+  const auto b = StoredValues(actual, SettingNames());
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].second.type != b[i].second.type || a[i].second.data != b[i].second.data) {
+      Fail("a load that failed changed " + a[i].first);
+    }
+  }
 }
 
 }  // namespace
@@ -61,13 +91,18 @@
   Bytes bytes(data, size);
   MemoryRegistry registry;
   PlantImage(bytes, registry);
+  const std::vector<std::string> damages = DamageMessages(registry);
   FuzzPlatform p(bytes);
   try {
     p.calc.Load(registry);
   } catch (const RegistryError& e) {
-    if (!NamesAValue(e.what())) Fail(std::string("a damaged value reported as: ") + e.what());
+    if (std::find(damages.begin(), damages.end(), e.what()) == damages.end()) {
+      Fail(std::string("no damaged value calls for: ") + e.what());
+    }
+    CheckUntouched(p.calc);
     return 0;
   }
+  if (!damages.empty()) Fail("a damaged value was loaded without: " + damages.front());
   CheckNumbers(p.calc.engine);
   CheckShift(p.calc.face);
   CheckEveryLine(p.calc);
